The document harness checks a round trip only by comparing written texts. If the writer leaves out a tag, a child or a data entry that the reader accepted, the copy lacks it too, both texts match and the loss goes unnoticed. The document built for the first seed is never compared with what its text reads back as. The harness should trap when the re-read document differs in its objects, tags, materials, layers, geometry counts, polygon corners, phong breaks, data entries or document settings, for fuzzed inputs and for the built document. A seed with sibling objects, several links and a repeated data id should exercise this.

The harness reads an input into doc, writes it to saved, reads saved into copy, and requires that writing copy gives saved again. That proves the written text is a fixed point. It does not prove that the text holds what doc held, because both sides of the comparison come out of the same writer.

A small input shows the gap. Suppose an object of type 5140 carries one tag of type 5616, and suppose the writer had a defect that skipped tags. doc then has one tag, saved mentions none, copy has none, and the second text equals saved. Under the present lines every Require holds. I am not claiming that the writer does this, only that the harness could not tell if it did.

BuiltDocument has the same gap one step earlier. It fills a document by hand, writes it, frees it and returns the text. Whatever the writer failed to store is lost before any input is tested, since later runs start from the text alone. Its comment promises a value of every kind the file holds, yet nothing checks that the values survive.

So I compare the two documents themselves. RequireSameDocument walks objects, materials and layers in step and then compares the document settings. With the tag example, RequireSameList visits the tags of both objects, finds one on the left and none on the right, and its closing Require traps. With an intact writer both walks end together and the input passes as before.

An obvious alternative is the equality operator that BaseContainer and GeData already declare. I don't want it here. Links refer to atoms by a host id that is unique per atom, so a link in doc and its counterpart in copy name different atoms and would probably compare unequal. NaN is the other obstacle: the built document contains one on purpose, and a NaN never equals itself.

For that reason the comparison treats each kind of entry by what can be expected of it. The order, id and type of each entry must match. Integers compare by value, strings and filenames by their UTF-8 text, and containers recursively. For a link, both sides must resolve to a node of the same type, or both to nothing.

Floats, vectors and custom data are compared only by type here. Their values stay with the text comparison, which already handles NaN and infinities, and which does not depend on how many digits the writer prints. If the writer rounds a number, the first copy may differ slightly from doc while the text is still stable, and I don't want to turn that into a failure. The comment beside the NaN position says that the round trip compares texts and not values, which would no longer be true in general, so it has to speak of coordinates.

Names are compared for objects, materials, layers and the nodes below them, but not for tags. The handwritten seeds give tags no name, so I can't assume the file stores one. A comment on RequireSameTree says so, because the omission would otherwise look like an oversight.

Polygon objects need their own comparison, since points, polygons and phong breaks live outside the data container. I compare the point count, the polygon count and the corners of each polygon. The built wall has polygons (0, 1, 2, 3) and (0, 2, 3, 3), the latter because the three-corner CPolygon constructor repeats the last corner. Both must come back as they are. For a UVW tag I compare how many polygons it covers.

Phong breaks need some care. The vector on the object is empty until breaks are set, so an empty vector and a vector of zeros mean the same thing. A writer may reasonably leave out breaks that mark no edge. BreaksAt therefore reads a missing entry as 0. For the wall with breaks {1, 8} it yields 1 and 8 on the built side, and a copy that had lost them would yield 0 at polygon 0 and trap.

The walk is recursive for children and for containers in containers. The seeds describe 560 nested objects as far deeper than a document holds, so the depth of anything that reads successfully should be bounded well within the stack. Siblings are visited in a loop, so a long flat list costs no stack. Entries are fetched by index, and the container keeps a cursor that makes such a walk linear.

In BuiltDocument the check goes between writing the text and freeing doc, because both documents have to be alive for it. It runs whenever the seeds are made, so a writer that loses something from the hand-built document traps at startup and not after some lucky mutation. In LLVMFuzzerTestOneInput the comparison follows the text check, while doc and copy both still exist. The text check itself stays as it is.

I also want a seed that gives the new comparison something to work on. It has two sibling objects, and the second carries two tags. The first object's data links to ref 3, which is a tag, and to ref 2, which is the next object, with both entries under id 1. A third entry links to ref 9, which no node has. Whether the reader keeps both entries with id 1 or only one is its own business: the harness only asks that doc and copy agree. I put this seed last so that the existing seeds keep their position in the list.

What the tests should pin down is the harness run over its own seeds: the built document must match its re-read copy, and each seed that reads must match as well. If the reader refuses the new seed, the existing rule still applies and a reason has to be given. To see that the comparison has teeth, one can make the writer skip tags locally and check that the built document traps, because its root object has a texture tag and its copy would have none.

@@ -1,5 +1,6 @@
 // libFuzzer harness of the host's document reader: every input is read as a document file. A
-// document that reads must write, and what it writes must read again and write the same.
+// document that reads must write, what it writes must read again and write the same, and the
+// document read again must hold the same nodes and data entries as the first.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,14 +15,101 @@
 
 using fuzz_host::Require;
 
+// Two lists of siblings are equally long, and `same` accepts the nodes at each place.
+template <class Node, class Same>
+void RequireSameList(const Node* a, const Node* b, Same same) {
+  for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) same(*a, *b);
+  Require(a == nullptr && b == nullptr);
+}
+
+// Links of two documents never name the same atom, so only the kind of the target is compared.
+void RequireSameTarget(const BaseList2D* a, const BaseList2D* b) {
+  Require((a == nullptr) == (b == nullptr));
+  if (a != nullptr) Require(a->GetType() == b->GetType());
+}
+
+// The same entries in the same order. The values of floats, vectors and custom data are left to
+// the comparison of the written texts, which copes with NaN and with rounding.
+void RequireSameData(const BaseContainer& a, const BaseContainer& b) {
+  Require(a.GetCount() == b.GetCount());
+  for (Int32 i = 0; i < a.GetCount(); ++i) {
+    Require(a.GetIndexId(i) == b.GetIndexId(i));
+    const GeData& left = *a.GetIndexData(i);
+    const GeData& right = *b.GetIndexData(i);
+    const Int32 type = left.GetType();
+    Require(type == right.GetType());
+    if (type == DA_LONG || type == DA_LLONG) {
+      Require(left.GetInt64() == right.GetInt64());
+    } else if (type == DA_STRING || type == DA_FILENAME) {
+      Require(left.GetString().GetUtf8() == right.GetString().GetUtf8());
+    } else if (type == DA_CONTAINER) {
+      RequireSameData(left.GetContainer(), right.GetContainer());
+    } else if (type == DA_ALIASLINK) {
+      RequireSameTarget(left.GetLink(), right.GetLink());
+    }
+  }
+}
+
+void RequireSameTag(const BaseTag& a, const BaseTag& b) {
+  Require(a.GetType() == b.GetType());
+  RequireSameData(*a.GetDataInstance(), *b.GetDataInstance());
+  if (a.GetType() == Tuvw)
+    Require(static_cast<const UVWTag&>(a).GetDataCount() ==
+            static_cast<const UVWTag&>(b).GetDataCount());
+}
+
+// A material or layer with everything below it. Names are compared here and for objects, but not
+// for tags, which the file may leave unnamed.
+void RequireSameTree(const BaseList2D& a, const BaseList2D& b) {
+  Require(a.GetType() == b.GetType());
+  Require(a.GetName().GetUtf8() == b.GetName().GetUtf8());
+  RequireSameData(*a.GetDataInstance(), *b.GetDataInstance());
+  RequireSameList(a.GetDown(), b.GetDown(), RequireSameTree);
+}
+
+// The phong breaks of one polygon; a missing entry marks no edge.
+Int32 BreaksAt(const PolygonObject& poly, Int32 i) {
+  const std::vector<UChar>& edges = poly.GetBrokenPhongEdges();
+  return static_cast<size_t>(i) < edges.size() ? edges[static_cast<size_t>(i)] : 0;
+}
+
+void RequireSameObject(const BaseObject& a, const BaseObject& b) {
+  Require(a.GetType() == b.GetType());
+  Require(a.GetName().GetUtf8() == b.GetName().GetUtf8());
+  RequireSameData(*a.GetDataInstance(), *b.GetDataInstance());
+  RequireSameTarget(a.GetLayerObject(), b.GetLayerObject());
+  RequireSameList(a.GetFirstTag(), b.GetFirstTag(), RequireSameTag);
+  if (const PolygonObject* left = ToPoly(&a)) {
+    const PolygonObject* right = ToPoly(&b);
+    Require(left->GetPointCount() == right->GetPointCount());
+    Require(left->GetPolygonCount() == right->GetPolygonCount());
+    for (Int32 i = 0; i < left->GetPolygonCount(); ++i) {
+      Require(left->GetPolygonR()[i] == right->GetPolygonR()[i]);
+      Require(BreaksAt(*left, i) == BreaksAt(*right, i));
+    }
+  }
+  RequireSameList(a.GetDown(), b.GetDown(), RequireSameObject);
+}
+
+void RequireSameDocument(BaseDocument* a, BaseDocument* b) {
+  RequireSameList(a->GetFirstObject(), b->GetFirstObject(), RequireSameObject);
+  RequireSameList(a->GetMaterialRoot()->GetFirst(), b->GetMaterialRoot()->GetFirst(),
+                  RequireSameTree);
+  RequireSameList(a->GetLayerObjectRoot()->GetFirst(), b->GetLayerObjectRoot()->GetFirst(),
+                  RequireSameTree);
+  RequireSameData(*a->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT),
+                  *b->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT));
+}
+
 // A document with a value of every kind the file holds, nested objects, tags and settings, a
-// polygon object with its UVW corners, phong tag and phong breaks, and an instance of it.
+// polygon object with its UVW corners, phong tag and phong breaks, and an instance of it. Traps
+// when the written text does not read back as the document that was built.
 std::string BuiltDocument() {
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* root = BaseObject::Alloc(Onull);
   root->SetName(String("house"));
-  // The round trip below compares written texts, not values, so a NaN coordinate, which never
-  // equals itself, must still write the same text on each pass.
+  // The round trip below compares coordinates as written text, not as values, so a NaN
+  // coordinate, which never equals itself, must still write the same text on each pass.
   root->SetRelPos(Vector(1.0, 2.0, std::numeric_limits<Float>::quiet_NaN()));
   doc->InsertObject(root, nullptr, nullptr);
   BaseObject* lamp = BaseObject::Alloc(Olight);
@@ -69,12 +157,19 @@
       ->SetData(DOCUMENT_DOCUNIT,
                 GeData(CUSTOMDATATYPE_UNITSCALE, UnitScaleData(2.5, DOCUMENT_UNIT::MM)));
   const std::string text = vorpa::host::DocumentToJson(doc, -1);
+  // Later runs start from the text alone, so a loss in this first write shows only here.
+  std::string error;
+  BaseDocument* copy = vorpa::host::DocumentFromJson(text, &error);
+  Require(copy != nullptr);
+  RequireSameDocument(doc, copy);
+  BaseDocument::Free(copy);
   BaseDocument::Free(doc);
   return text;
 }
 
 // The built document, a handwritten one with layers, materials, children, a link by "ref" and
-// infinities and NaN written as strings, and two deeply nested texts.
+// infinities and NaN written as strings, two deeply nested texts, and one of sibling objects with
+// links between them.
 std::vector<std::string> Seeds() {
   // The layer type is spliced in as a decimal number, so the handwritten seed uses the host's own
   // value.
@@ -94,6 +189,12 @@
           fuzz_host::Nested("[", "", "]", fuzz_host::kDeepSeedLevels) + "}",
       R"({"format":"vorpa-host-document","version":1,"objects":[)" +
           fuzz_host::Nested(R"({"type":5140,"children":[)", "", "]}", 560) + "]}",
+      // Links to a tag and to an object that both come later, under one id, and to no node at all.
+      R"({"format":"vorpa-host-document","version":1,"objects":[{"ref":1,"type":5140,"name":"A",)"
+          R"("data":[{"id":1,"type":"link","value":3},{"id":1,"type":"link","value":2},)"
+          R"({"id":2,"type":"link","value":9}],"tags":[],"children":[]},{"ref":2,"type":5140,)"
+          R"("name":"B","data":[],"tags":[{"ref":3,"type":5616,"data":[]},)"
+          R"({"ref":4,"type":5616,"data":[]}],"children":[]}]})",
   };
 }
 
@@ -123,6 +224,8 @@
     BaseDocument* copy = vorpa::host::DocumentFromJson(saved, &error);
     Require(copy != nullptr);
     Require(vorpa::host::DocumentToJson(copy, -1) == saved);
+    // Equal texts do not show what the writer left out of both, so the documents are compared too.
+    RequireSameDocument(doc, copy);
     BaseDocument::Free(copy);
     BaseDocument::Free(doc);
   }
